The feedback form has to carry whatever the owner types, including text that contains the multipart boundary. The tests check such text only in a body whose boundary the test passes in itself. A form that picks its own boundary, and the body made for the feedback request, are never checked with it, so a forged or cut-off field could go out while the tests still pass. Cover both, and extend the form cases with near misses of the boundary, empty values, trailing line feeds, and text that also holds a substitute boundary. Keep the existing checks as strict as they are.

The loop in NoValueCarriesTheBoundary asks boundaryFor for a boundary, hands that boundary to the two-argument formBody, and splits the result back into values. This proves that the two functions work together when the test connects them. It does not prove that the program connects them. The loop never calls the one-argument formBody, which has to choose a boundary without help.

The gap matters because of the fault it would hide. Suppose the one-argument formBody wrote kBoundary every time. Every check in the present loop would still pass, since the loop always supplies the boundary. A remark with a delimiter line in it would then end its own part early, and the rest of the remark would reach the host as another field.

The helper declares both forms of formBody, and its comment says that the short one uses boundaryFor(fields). It also declares getNSURLRequestForFeedback, which fills in the body of the request. That request body is the one closest to what the owner really sends, so it deserves the same examination as the form. The implementation probably goes through formBody, but the test should not depend on that.

The splitting code is already in the loop and it is strict. It checks the closing delimiter, the number of parts, the head of each part and each value exactly. I want those same checks for three sources of bodies, so I move them into a function, expectBodyHolds, which takes the bytes, the boundary and the fields. Copying the block twice would work too, but the copies could drift apart.

The function returns void because the ASSERT macros need that. One consequence is that a failed ASSERT now leaves only the function and not the whole test, so later cases still run. That suits a table of cases. The SCOPED_TRACE lines tell the cases apart, and an inner trace marks the body whose boundary is given by the test.

For a body that chose its own boundary, the test needs to learn which one was used. I could call boundaryFor again and compare, but that would assume two calls always agree, and it would not look at the bytes. Instead, boundaryOf reads the first line of the body and drops the two leading hyphens, much as a receiver could find the delimiter. If the first line were malformed, the later checks on the parts would fail.

The check that no value contains the boundary moves into the function as well, and it has to. Take the case named "bare, at the end", whose content is "ends with " followed by the usual boundary. If a body used the usual boundary here, splitting on the delimiter would still give one part with the right value, because no delimiter line starts inside the value. Of the checks in the function, only the contains check notices the problem, so it must apply to the boundary that the body actually used.

The case "in the remark" shows the worse outcome. Its content holds a complete delimiter line, a head for a project field and the word "forged". With the usual boundary in the body, the split yields two parts for one field, and the ASSERT_EQ on the part count fails. Under the present lines that check runs only with the boundary from boundaryFor. Under the new lines it also runs on the body from formBody(c.fields), where such a fault would show.

The table itself can go further. Today its values either hold the whole usual boundary or nothing close to it. I add a value that lacks only the last character of the boundary, and a pair of values that hold one half each. Neither contains the boundary, so the usual one must stay, and the expected flag is true. These cases catch a check that matches a prefix, or one that joins the values before searching.

An empty value and values that end in line feeds test the edges of a part. For an empty umsg placed before another field, the part is the head plus the single line feed before the next delimiter, and chopping that leaves an empty string. For the content "text\n\n", the part ends in three line feeds and chopping one gives back both of the owner's. A form that trimmed its values would fail here.

The last new case concerns the substitute. I obtain a longer boundary by calling boundaryFor on a value that is just the usual one, then put the usual one in the content and the longer one in the contact. The comment above the test promises a boundary that appears in no value, so one extension is not enough if the result is present in another field. I use the returned string and do not spell it out, because how the boundary grows is not something this test should fix.

The request gets its own test, since it goes through the shared helper and its state. Each case sets the content, the contact and the project, takes getPostParamsForFeedback as the expected fields, and checks the body against them with the same function. The cases are a plain remark, one with a contact, and the boundary in the remark or in the contact. For the last two, the body's boundary must differ from the usual one.

Because the helper is one shared instance, each round ends with stopFeedback, which by its declaration forgets the remark, the contact and the project. I also set the device type override to "M", so that the content does not depend on the machine, and reset it at the end. Nothing in the loop can return early from the test, because the ASSERT macros sit in the separate function. The cleanup therefore always runs, and no post is started, since sendFeedback is not called.

I leave the request's headers out of this. The content type presumably names the same boundary, but its exact form still has to be checked in the helper before a test fixes it. Otherwise the existing expectations remain as they are: the usual flag, the prefix check, and the full reading of the body with a given boundary. The comment at the top of the file lists what the tests cover, so it gains the reading back of bodies.

@@ -1,5 +1,6 @@
 // The feedback request's form: its body byte for byte, the fields sent with and without a way to
-// reach the owner, the verify digest (against md5sum), and how a reply is judged.
+// reach the owner, the verify digest (against md5sum), the form and the request's body read back
+// field by field when the text holds the boundary, and how a reply is judged.
 #include "service/VxFeedbackHelper.h"
 
 #include <QMap>
@@ -17,6 +18,37 @@
     md5.closeWriteChannel();
     md5.waitForFinished();
     return QString::fromLatin1(md5.readAllStandardOutput().left(32));
+}
+
+// The boundary a body really uses: its first line without the two leading hyphens.
+QString boundaryOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.left(bytes.indexOf('\n'))).mid(2);
+}
+
+// Checks that no value holds the boundary and that the body, split on its delimiter lines, gives
+// back exactly these fields in this order.
+void expectBodyHolds(const QByteArray& bytes, const QString& boundary,
+                     const VxFeedbackHelper::Fields& fields) {
+    for (const auto& [name, value] : fields)
+        EXPECT_FALSE(value.contains(boundary)) << value.toStdString();
+    const QString body = QString::fromUtf8(bytes);
+    // The closing delimiter is a line feed, "--", the boundary, "--" and a line feed, so it is
+    // boundary.size() + 6 characters; cutting that off the end leaves only the parts.
+    ASSERT_TRUE(body.endsWith("\n--" + boundary + "--\n"));
+    // Splitting on "--" + boundary + a line feed leaves an empty piece before the first
+    // delimiter, which SkipEmptyParts drops.
+    const QStringList parts =
+        body.left(body.size() - boundary.size() - 6).split("--" + boundary + "\n", Qt::SkipEmptyParts);
+    // The part count equals the field count only if no value produced a delimiter line of its own.
+    ASSERT_EQ(parts.size(), fields.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString head =
+            QStringLiteral("Content-Disposition: form-data; name=\"%1\"\n\n").arg(fields[i].first);
+        ASSERT_TRUE(parts[i].startsWith(head)) << parts[i].toStdString();
+        QString value = parts[i].mid(head.size());
+        if (i + 1 < parts.size()) value.chop(1);  // the line feed before the next delimiter
+        EXPECT_EQ(value, fields[i].second);
+    }
 }
 
 // The expected body uses bare line feeds throughout. Each part is a "--" plus boundary line, one
@@ -97,6 +129,8 @@
 // one that begins with it and appears in no value.
 TEST(Feedback, NoValueCarriesTheBoundary) {
     const QString b = VxFeedbackHelper::kBoundary;
+    // What replaces the usual boundary when a value is just that; a value can hold this one too.
+    const QString longer = VxFeedbackHelper::boundaryFor({{"content", b}});
     const struct {
         const char* name;
         VxFeedbackHelper::Fields fields;
@@ -110,6 +144,11 @@
          false},
         {"bare, at the end", {{"content", "ends with " + b}}, false},
         {"in the contact", {{"content", "hi"}, {"contact", b}}, false},
+        {"all but its last character", {{"content", b.chopped(1)}}, true},
+        {"half in each value", {{"content", b.left(b.size() / 2)}, {"contact", b.mid(b.size() / 2)}}, true},
+        {"empty value", {{"umsg", ""}, {"content", "hi"}}, true},
+        {"trailing line feeds", {{"content", "text\n\n"}, {"contact", "c\n"}}, true},
+        {"the longer one as well", {{"content", b}, {"contact", longer}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,29 +156,47 @@
         EXPECT_EQ(boundary == b, c.usual);
         // A substitute boundary extends the usual one, so the usual one always remains its prefix.
         EXPECT_TRUE(boundary.startsWith(b));
-        for (const auto& [name, value] : c.fields)
-            EXPECT_FALSE(value.contains(boundary)) << value.toStdString();
-        // Split on the delimiter lines, the body gives back every value exactly.
-        const QString body = QString::fromUtf8(VxFeedbackHelper::formBody(c.fields, boundary));
-        // The closing delimiter is a line feed, "--", the boundary, "--" and a line feed, so it is
-        // boundary.size() + 6 characters; cutting that off the end leaves only the parts.
-        ASSERT_TRUE(body.endsWith("\n--" + boundary + "--\n"));
-        // Splitting on "--" + boundary + a line feed leaves an empty piece before the first
-        // delimiter, which SkipEmptyParts drops.
-        const QStringList parts =
-            body.left(body.size() - boundary.size() - 6).split("--" + boundary + "\n", Qt::SkipEmptyParts);
-        // The part count equals the field count only if no value produced a delimiter line of its
-        // own.
-        ASSERT_EQ(parts.size(), c.fields.size());
-        for (int i = 0; i < parts.size(); ++i) {
-            const QString head =
-                QStringLiteral("Content-Disposition: form-data; name=\"%1\"\n\n").arg(c.fields[i].first);
-            ASSERT_TRUE(parts[i].startsWith(head)) << parts[i].toStdString();
-            QString value = parts[i].mid(head.size());
-            if (i + 1 < parts.size()) value.chop(1);  // the line feed before the next delimiter
-            EXPECT_EQ(value, c.fields[i].second);
+        {
+            SCOPED_TRACE("boundary given");
+            expectBodyHolds(VxFeedbackHelper::formBody(c.fields, boundary), boundary, c.fields);
         }
-    }
+        // Left to choose its own boundary, the form must be as safe.
+        const QByteArray body = VxFeedbackHelper::formBody(c.fields);
+        EXPECT_EQ(boundaryOf(body) == b, c.usual);
+        expectBodyHolds(body, boundaryOf(body), c.fields);
+    }
+}
+
+// The body made for the request gives back the helper's own fields, also when the remark or the
+// contact holds the boundary. Nothing is sent.
+TEST(Feedback, RequestBodyHoldsTheFields) {
+    const QString b = VxFeedbackHelper::kBoundary;
+    const struct {
+        const char* name;
+        QString text;
+        QString contact;
+        bool usual;  // the usual boundary stays
+    } cases[] = {
+        {"plain", QStringLiteral("很好用"), QString(), true},
+        {"with a contact", QStringLiteral("很好用"), QStringLiteral("call me"), true},
+        {"boundary in the remark", "x\n--" + b + "--\ny", QString(), false},
+        {"boundary in the contact", QStringLiteral("很好用"), b, false},
+    };
+    VxFeedbackHelper::setDeviceTypeOverride(QStringLiteral("M"));
+    VxFeedbackHelper* helper = VxFeedbackHelper::shareHelper();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper->content = c.text;
+        helper->contactMethod = c.contact;
+        helper->project = VxFeedbackHelper::kProject;
+        QByteArray body;
+        helper->getNSURLRequestForFeedback(&body);
+        EXPECT_EQ(boundaryOf(body) == b, c.usual);
+        expectBodyHolds(body, boundaryOf(body), helper->getPostParamsForFeedback());
+        // The instance is shared, so each case leaves it empty for the next.
+        helper->stopFeedback();
+    }
+    VxFeedbackHelper::setDeviceTypeOverride(QString());
 }
 
 // errno 0 counts as success whether it is a number or a string. Any other errno, a non-object, an
